When the client hangs or cannot start, the test helpers hide the cause or hang themselves. A terminal run whose client goes silent without ending waits forever once reading has given up. A signal during a terminal read is taken for the end of the output. A shell that cannot start is reported as a client that does not end, if it is reported at all. Each of these cases should stop the test run with a message that says what went wrong, with the system's reason or the output so far, and a signal should not cut the output short. Runs that end normally must give the same results as today.

The helpers run the client in two ways: through `QProcess`, which `Cli::end` waits for, and on a terminal, where `TerminalRun::end` reads the output and then collects the child. The first way is bounded: a client still running after 60 s is killed and the test run stops. The second way only looks bounded. `readMore` returns false when `poll` times out, so the reading loop in `TerminalRun::end` finishes, but the next call is `waitpid` with options 0, which blocks until the child exits.

Take a client that prints "waiting" and then hangs. Under the present lines, `readMore` appends "waiting", the next `poll` returns 0 after `Patience`, the loop ends, and `waitpid` never returns. The test program hangs without a message, and whatever supervises it has to kill it. With the new lines, the child is polled with `WNOHANG` for at most another `Patience`, then killed, and the test run stops with a message that contains "waiting". That is the most useful clue for someone reading a failed run.

I considered having `readMore` report the timeout separately, so that `end` could stop immediately. However, `readUntil` probably relies on the same false result, and a test may fairly check that a text never appears. A silent terminal also does not prove that the client is stuck, because it may be about to exit. Bounding the wait for the child covers both the silent client and one that closes its terminal but keeps running, and it leaves the meaning of `readMore` alone for timeouts.

The bounded wait asks `waitpid` first and sleeps for 10 ms only when the child has not exited yet. A client that is already gone is therefore collected without delay, and one that exits just after closing the terminal costs a short sleep. The exit status still arrives in `status`, so the code computed from it is the same as before. The cost is that a hanging client is reported after about two periods of `Patience` instead of one, which is acceptable for a case that never finished at all.

The result of `waitpid` also needs checking. Today it is ignored, and `status` starts at 0, which decodes as a normal exit with code 0. If `waitpid` fails with `ECHILD`, for example, the run looks like a success although nothing is known about the child. A negative result now stops the test run with the text for `errno`.

The next weakness is in `readMore`. The condition `poll(&waiting, 1, Patience) <= 0` treats a timeout and a failure alike. If a signal handler runs during the wait, `poll` returns -1 with `EINTR`, and the reader concludes that the output has ended, so anything the client writes afterwards is missing from the result. The tests also use `QProcess`, and depending on the platform Qt may handle `SIGCHLD`, so a signal arriving here is at least conceivable. The new lines repeat the `poll` on `EINTR`, treat 0 as the end as before, and stop the test run on any other failure. Each repeat starts with the full `Patience` again, and I see no reason to keep a running deadline for something so rare.

On the `QProcess` side, `runInShell` starts `/bin/sh` and goes straight to `end` without checking that the shell has started. If the start fails, there are two outcomes, depending on when `QProcess` notices. Either `waitForFinished` returns false and the message is "The client does not end", or the state is already `NotRunning` and the default exit code 0 is returned with empty output. Both are misleading. Calling `waitForStarted` before `end`, as `Cli::start` already does, turns both into a message with the reason from `errorString`. A shell that starts and exits quickly still counts as started, so ordinary runs are unaffected.

`Cli::start` names the program that it cannot start, but not why, so a missing binary and one without execute permission read the same. Adding `errorString` there separates them. The timeout in `Cli::end` likewise says only that the client does not end, although `QProcess` has already collected what the client wrote. I include both standard output and standard error in that message, because a waiting client may well explain itself on either of them.

All of these cases stop the test run with `qFatal`, which is how these functions already treat failures of the setup, so no caller has to check anything new. The signatures stay the same, and so does the `Ended` value of a run that finishes normally. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

The fatal paths are awkward to pin down from inside a test, because `qFatal` aborts the test program itself; checking them would take a separate helper process. The existing terminal tests should still cover the normal path: `runOnTerminal` has to return the same text, and a run that is interrupted with "\003" still has to end with its exit code. Those are the checks I would watch, since they pass through both the new `poll` loop and the bounded wait.

@@ -9,6 +9,8 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include <poll.h>
@@ -98,15 +100,18 @@
     process.setProcessEnvironment(environment);
     process.start(client, arguments);
     if (!process.waitForStarted(Patience))
-        qFatal("Cannot start %s", KINLET_CLI);
+        qFatal("Cannot start %s: %s", KINLET_CLI, qPrintable(process.errorString()));
 }
 
 Ended Cli::end(QProcess &process)
 {
-    // A client still running after 60 s is killed and the test run stops.
+    // A client still running after 60 s is killed and the test run stops, showing what the client
+    // has written until then.
     if (process.state() != QProcess::NotRunning && !process.waitForFinished(Patience)) {
         process.kill();
-        qFatal("The client does not end");
+        qFatal("The client does not end. Standard output so far:\n%s\nStandard error so far:\n%s",
+               process.readAllStandardOutput().constData(),
+               process.readAllStandardError().constData());
     }
     // A crash gives code -1 rather than an exit code.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
@@ -135,6 +140,10 @@
         QStringLiteral("/bin/sh"),
         QStringList{QStringLiteral("-c"), before + QStringLiteral("\"$0\" \"$@\" ") + after, client}
             + arguments);
+    // Unchecked, a shell that cannot start would pass for a client that does not end, or even for
+    // one that ended well.
+    if (!process.waitForStarted(Patience))
+        qFatal("Cannot start the shell: %s", qPrintable(process.errorString()));
     return end(process);
 }
 
@@ -207,9 +216,16 @@
 {
     pollfd waiting{terminal, POLLIN, 0};
     char buffer[4096];
-    // A timeout or a failed poll counts as the end, just like a read of nothing or an error once
-    // the child has closed the terminal.
-    if (poll(&waiting, 1, Patience) <= 0)
+    // A signal interrupts the wait but says nothing about the terminal, so the wait starts again.
+    int ready = 0;
+    do {
+        ready = poll(&waiting, 1, Patience);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        qFatal("Cannot wait for the terminal: %s", std::strerror(errno));
+    // A timeout counts as the end, just like a read of nothing or an error once the child has
+    // closed the terminal.
+    if (ready == 0)
         return false;
     const ssize_t count = read(terminal, buffer, sizeof(buffer));
     if (count > 0)
@@ -236,8 +252,22 @@
 {
     // The output is read to its end before waiting for the child.
     while (readMore()) { }
+    // Reading also ends when the client stays silent for too long, so the child may still be
+    // running. It gets a bounded time to end; after that it is killed and the test run stops.
     int status = 0;
-    waitpid(pid_t(child), &status, 0);
+    pid_t ended = 0;
+    QElapsedTimer waited;
+    waited.start();
+    while ((ended = waitpid(pid_t(child), &status, WNOHANG)) == 0
+           && !waited.hasExpired(Patience))
+        QTest::qSleep(10);
+    // Without a child that was waited for, status would still be 0 and look like success.
+    if (ended < 0)
+        qFatal("Cannot wait for the client on the terminal: %s", std::strerror(errno));
+    if (ended == 0) {
+        kill(pid_t(child), SIGKILL);
+        qFatal("The client on the terminal does not end. Output so far:\n%s", output.constData());
+    }
     child = 0;
     // The terminal turns each newline into "\r\n", which is turned back; standard error went into
     // the same output, so err stays empty.
